Waking a coroutine that is suspended in AsyncWaiter::wait() is the normal way for that wait to end, yet each such wake costs a C++ exception that is thrown and caught. A waiter that is woken before its coroutine arrives still sets up a timer and goes through the executor, and a repeated wake() may cancel the timer again. Please make these paths cheap, because clock sleepers, events and the websocket code all end their waits this way. An already woken wait may return without suspending. Cancellation without a prior wake must still surface as system_error(operation_aborted).

The wait is built on a steady_timer set to time_point::max(), so in practice it ends because somebody cancels it. wake() sets woken_ and calls timer_->cancel(), which completes the pending async_wait with operation_aborted. The completion token is plain use_awaitable, and that token turns a non-zero error_code into a thrown system_error. The catch block then compares the code, takes the mutex, sees that woken_ is true and swallows the exception. The ordinary, successful outcome therefore pays for creating an exception, unwinding and catching it. Manual clock sleepers, event waiters and the websocket reader and receiver are all woken through this class, so this is a path worth making cheap.

The exception carries nothing that the error_code does not. Asio's redirect_error wraps use_awaitable and stores the code in a local variable instead of throwing, so I can make the same decision with an ordinary branch. An empty code returns. For operation_aborted I take the mutex and return if woken_ is set. Anything else ends in throwing system_error with the stored code. I considered as_tuple, which would also deliver the code as a value, but redirect_error gives me a plain error_code to test and leaves the void(error_code) signature and the arm initiation as they are. Completing the wait through something other than a timer would be a larger redesign, and the exception can go without it.

The second cost is a wait whose wake() came first. Today the function constructs the timer, sets its expiry to zero because woken_ is true, starts async_wait and lets the executor resume the coroutine. None of that is needed when the answer is known on entry. A check of woken_ under the mutex, before the timer exists, returns straight away. The visible consequence is that such a wait no longer suspends, so the caller carries on without giving other handlers a turn. That fits the header's promise that an early wake ends the wait immediately on arrival.

The check on entry does not replace the expires_after branch in arm. Another thread can call wake() after the check has released the mutex and before the timer is armed, and then there is no pending wait to cancel. The zero expiry still covers that window, so it stays. The entry check also matters for cancellation: redirect_error captures the code of the timer's completion, but not an exception that co_await itself raises when the coroutine is already cancelled. A waiter woken before it arrives returns before reaching that co_await, so the earlier wake still takes precedence.

In wake() itself, a second call repeats timer_->cancel() whenever timer_ is still set, and that goes into Asio's timer queue again for no benefit. The first call has either cancelled the wait already or left woken_ set for the coroutine to find. Returning early when woken_ is true is therefore safe, and waking twice remains harmless.

Take a coroutine suspended on the max() timer when wake() runs. At present operation_aborted is thrown, caught and dropped because woken_ is true. With the change, ec holds operation_aborted, woken_ is true and the function returns with no exception involved. If the same coroutine is cancelled through its slot with woken_ false, the present code rethrows a system_error with operation_aborted, and the new code throws one built from ec with that same code. The mutex guard sits in an inner scope in both cases, so it is released before the Detach destructor runs, which matters because that destructor probably takes the same mutex.

Tests should pin down outcomes rather than speed. A wake from another thread during the wait must end it normally, and a wake before the wait must let it return even if the timer never runs. Two wakes must behave like one. A cancellation with no wake must give system_error carrying operation_aborted, while a cancellation that arrives after a wake must not turn the result into an error.

@@ -5,6 +5,7 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -15,6 +16,9 @@
 
 void AsyncWaiter::wake() {
     std::lock_guard lock(mutex_);
+    // An earlier wake() has already cancelled the timer, or left woken_ for the
+    // coroutine to find; there is nothing more to cancel.
+    if (woken_) return;
     woken_ = true;
     // cancel() from a foreign thread is safe here: the mutex keeps every other
     // call on this timer out, and Asio's timer queue locks internally.
@@ -22,6 +26,12 @@
 }
 
 asio::awaitable<void> AsyncWaiter::wait(std::shared_ptr<AsyncWaiter> self) {
+    // Already woken: return without a timer or a trip through the executor.
+    {
+        std::lock_guard lock(self->mutex_);
+        if (self->woken_) co_return;
+    }
+
     asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
     struct Detach {
         AsyncWaiter& waiter;
@@ -39,14 +49,18 @@
         if (self->woken_) timer.expires_after(asio::steady_timer::duration::zero());
         timer.async_wait(std::move(handler));
     };
-    try {
-        co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
-            arm, asio::use_awaitable);
-    } catch (const boost::system::system_error& e) {
-        if (e.code() != asio::error::operation_aborted) throw;
+
+    // wake() ends the wait by cancelling the timer, so operation_aborted is the
+    // usual result. Take it as a code: an exception per wake would be costly.
+    boost::system::error_code ec;
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
+    co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(arm, token);
+    if (!ec) co_return;
+    if (ec == asio::error::operation_aborted) {
         std::lock_guard lock(self->mutex_);
-        if (!self->woken_) throw;
+        if (self->woken_) co_return;
     }
+    throw boost::system::system_error(ec);
 }
 
 asio::awaitable<std::size_t> first_of(asio::awaitable<void> a, asio::awaitable<void> b) {
